Posters are meant to be small files, but each picture is encoded only once, with whatever row filter the PNG encoder uses by default. The filter that compresses best depends on the picture and its enlargement, so some posters come out larger than they need to be. Encode the picture with several of the encoder's row filters and return the shortest PNG. Pixels, palette, size limits and existing problem texts must stay as they are, and a failure in any attempt must still give an empty result with the problem set. Slower encoding is acceptable.

The comment at the top promises exact colours and small files. The palette form gives exact colours, but the code makes only one attempt at a small file. start allocates a codec context, sets width, height, pix_fmt and time_base, and calls avcodec_open2 with nullptr for the options. poster_encode then sends one frame, receives one packet and returns a copy of its bytes. Nothing chooses a PNG row filter, so the encoder's default decides.

A row filter is a reversible step before deflate. Instead of the raw bytes, a row can store each byte's difference from the byte on its left ("sub") or from the byte above it ("up"). The decoder undoes this exactly, so the filter can change only the file length and never a pixel. That makes it a safe way to reduce the size, because the contract in the header covers the picture and does not promise particular bytes.

Palette indexes make the best filter hard to predict. Take a row holding 10, 11, 12, 13 at scale 2, so that the output row is 10 10 11 11 12 12 13 13. With no filter, deflate sees four different values. With "sub" it sees 10 0 1 0 1 0 1 0, which is mostly a repeating pair. If the row below is an identical copy, which enlargement produces, "up" turns that whole row into zeros.

The opposite case is just as easy to build. A row of 5, 200, 5, 5 has two distinct values when it is unfiltered, but "sub" turns it into 5, 195, 61, 0, which has four. Neighbouring indexes in a palette need not be similar colours, so differences between them can be noise. A fixed switch from the default to another filter would therefore help some posters and hurt others.

For that reason I prefer to measure rather than guess. I encode the same picture with "none", "sub", "up" and "mixed", and keep the shortest packet. I could try to estimate the best filter from the scale or from the number of distinct indexes, but that would be a second, less accurate model of what deflate does. "mixed" makes its own choice for each row by a heuristic, so it is a good candidate but not a reliable winner. Keeping "none" in the list matters because it is probably today's default, in which case the result is never longer than the present one.

The filter is a private option of the PNG encoder named "pred", so I set it with av_opt_set on priv_data before avcodec_open2. This needs libavutil/opt.h, which belongs to the FFmpeg libraries already in use. The option has probably existed for as long as the send and receive calls used here, but the oldest FFmpeg that the program supports should still be checked. If the option cannot be set, I report that through fail, as the other steps do, because silently encoding with the default would hide that the choice has stopped working.

An open encoder is tied to its settings, so each filter gets a fresh context and packet. The picture does not depend on the filter, and painting it four times would be wasted work. Today Encoding owns the codec, the frame and the packet together. I move the frame into its own owner, Picture, which lives for the whole of poster_encode, while an Encoding lives for one pass of the loop. Both still free their members in a destructor, so the early returns stay short and at most one encoder exists at a time.

The order of the steps needs some care. At present the encoder is opened before av_frame_get_buffer runs, so a size that the encoder rejects is reported as "starting the PNG encoder". If I allocated the picture ahead of the loop, the same size might be reported as "out of memory" instead. I therefore allocate and fill the picture inside the first pass, after start has succeeded, and the later passes find picture.frame already set. This costs one condition and keeps the existing failures in their present order.

Sharing one frame between encoders should be safe. avcodec_send_frame takes a const AVFrame and holds its own reference to the buffers, and this code writes to the picture only once, before the first send. I keep the send and receive pair in a small function with the same treatment of negative results, including EAGAIN. Each pass then either has a packet or ends the whole call.

Suppose the four passes give 9000, 8200, 8200 and 8500 bytes. The present code probably returns the 9000 bytes, since it makes only the default attempt. The new loop stores 9000, replaces it with 8200 from "sub", leaves it alone for "up" because the comparison is strict, and also rejects 8500. The first of two equal lengths wins, so the result is deterministic for a given FFmpeg build. The bytes are copied into the vector before the packet is freed at the end of each pass.

If a later filter fails after an earlier one has succeeded, I return an empty vector rather than the earlier result. The header says that the result is empty with *problem set when the picture cannot be encoded, and returning bytes alongside a set problem would blur that. The check of scale and colour depth stays ahead of everything else, so a rejected call still costs no encoding. The price of the change is time: a successful poster now takes four encodes instead of one, which I accept for a still picture.

poster_test already calls poster_encode for results and for rejected input, and those calls keep their signature. A useful test decodes posters of a smooth gradient and of scattered indexes at scales 1 and 4, and compares every pixel and colour with the source. It could also encode the same frame with the default filter and require that the poster is no longer than that. I would not pin exact lengths, because they depend on the FFmpeg and zlib versions.

@@ -1,24 +1,35 @@
 // PNG pictures through libavcodec's PNG encoder, in 8-bit palette form: exact colours, small files.
+// Each picture is encoded once with every row filter in FILTERS, and the shortest PNG is kept.
 #include "media/poster.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstring>
 
 namespace {
 
-// Owns the encoder, frame and packet. The destructor frees whichever were allocated, so every
-// early return in poster_encode releases them without further code.
+// The row filters to try, as values of the encoder's "pred" option. A filter changes only how well
+// the rows compress, never the pixels. Which one is best depends on the picture: differences between
+// palette indexes are small in a gradient but noise in scattered colours. "mixed" picks per row.
+constexpr const char* FILTERS[] = {"none", "sub", "up", "mixed"};
+
+// Owns the enlarged picture, which the encoders of all filters read in turn.
+struct Picture {
+    AVFrame* frame = nullptr;
+    ~Picture() { av_frame_free(&frame); }
+};
+
+// Owns the encoder and packet for one filter. The destructor frees whichever were allocated, so
+// every early return in poster_encode releases them without further code.
 struct Encoding {
     AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     ~Encoding()
     {
         avcodec_free_context(&codec);
-        av_frame_free(&frame);
         av_packet_free(&packet);
     }
 };
@@ -53,7 +64,21 @@
     }
 }
 
-bool start(Encoding& e, int w, int h, std::string* problem)
+bool allocate(Picture& p, int w, int h, std::string* problem)
+{
+    p.frame = av_frame_alloc();
+    if (!p.frame)
+        return fail(problem, "out of memory", AVERROR(ENOMEM));
+    p.frame->width = w;
+    p.frame->height = h;
+    p.frame->format = AV_PIX_FMT_PAL8;
+    // Allocates the picture and palette planes for the size and format set above.
+    const int made = av_frame_get_buffer(p.frame, 0);
+    return made >= 0 || fail(problem, "out of memory", made);
+}
+
+// Opens an encoder for w x h palette pictures that uses the given one of FILTERS.
+bool start(Encoding& e, int w, int h, const char* filter, std::string* problem)
 {
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!png) {
@@ -61,45 +86,58 @@
         return false;
     }
     e.codec = avcodec_alloc_context3(png);
-    e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.codec || !e.frame || !e.packet)
+    if (!e.codec || !e.packet)
         return fail(problem, "out of memory", AVERROR(ENOMEM));
-    e.codec->width = e.frame->width = w;
-    e.codec->height = e.frame->height = h;
+    e.codec->width = w;
+    e.codec->height = h;
     e.codec->pix_fmt = AV_PIX_FMT_PAL8;
-    e.frame->format = AV_PIX_FMT_PAL8;
     // The encoder is opened only with a time base set; one picture needs no finer one.
     e.codec->time_base = AVRational{1, 1};
+    // "pred" is the PNG encoder's own option, so it is set on the private data, before opening.
+    const int chosen = av_opt_set(e.codec->priv_data, "pred", filter, 0);
+    if (chosen < 0)
+        return fail(problem, "choosing the PNG row filter", chosen);
     const int opened = avcodec_open2(e.codec, png, nullptr);
-    if (opened < 0)
-        return fail(problem, "starting the PNG encoder", opened);
-    // Allocates the picture and palette planes for the size and format set above.
-    const int made = av_frame_get_buffer(e.frame, 0);
-    return made >= 0 || fail(problem, "out of memory", made);
+    return opened >= 0 || fail(problem, "starting the PNG encoder", opened);
+}
+
+// One frame in, one packet out. Any negative result, including EAGAIN from the receive, ends
+// as a problem.
+bool encode(Encoding& e, const AVFrame* picture, std::string* problem)
+{
+    int done = avcodec_send_frame(e.codec, picture);
+    if (done >= 0)
+        done = avcodec_receive_packet(e.codec, e.packet);
+    return done >= 0 || fail(problem, "encoding the PNG picture", done);
 }
 
 } // namespace
 
 std::vector<unsigned char> poster_encode(BITMAP* frame, const RGB* palette, int scale, std::string* problem)
 {
-    Encoding e;
     if (scale < 1 || scale > POSTER_MAX_SCALE || bitmap_color_depth(frame) != 8) {
         *problem = "a poster of another depth or scale";
         return {};
     }
-    if (!start(e, frame->w * scale, frame->h * scale, problem))
-        return {};
-    fill(e.frame, frame, palette, scale);
-    // One frame in, one packet out. Any negative result, including EAGAIN from the receive, ends
-    // as a problem.
-    int done = avcodec_send_frame(e.codec, e.frame);
-    if (done >= 0)
-        done = avcodec_receive_packet(e.codec, e.packet);
-    if (done < 0) {
-        fail(problem, "encoding the PNG picture", done);
-        return {};
+    const int w = frame->w * scale, h = frame->h * scale;
+    Picture picture;
+    std::vector<unsigned char> shortest;
+    for (const char* filter : FILTERS) {
+        Encoding e;
+        if (!start(e, w, h, filter, problem))
+            return {};
+        // Painted once, when the first encoder has accepted the size; later filters read it again.
+        if (!picture.frame) {
+            if (!allocate(picture, w, h, problem))
+                return {};
+            fill(picture.frame, frame, palette, scale);
+        }
+        if (!encode(e, picture.frame, problem))
+            return {};
+        // The bytes are copied because the packet is freed with `e` at the end of each pass.
+        if (shortest.empty() || std::size_t(e.packet->size) < shortest.size())
+            shortest.assign(e.packet->data, e.packet->data + e.packet->size);
     }
-    // The bytes are copied because the packet is freed with `e` on return.
-    return std::vector<unsigned char>(e.packet->data, e.packet->data + e.packet->size);
+    return shortest;
 }
